The dodgeball benchmark states that the match's frame should cost at most twice the plain loop, but it only prints two separately timed figures, so a reader has to divide them by hand. When the frame goes over that limit, nothing shows which part of it is to blame. A run should report the frame-to-loop ratio directly, measured with the two running in turn. It should also show separate costs for the ball bookkeeping, the leads' tracks, the team mates' tracks, the referee's track, the ball's sweep and the camera. The two existing benchmarks keep their names and the work they measure.

The comment at the top sets a limit: the frame should cost at most twice the loop. The present code gives a reader two inputs to that statement, BM_DodgeballMatchFrame and BM_DodgeballPlainLoop, and leaves the division to them. The only number that the comment cares about is the one that is never printed.

The two figures are also taken at different moments. The library finishes all iterations of one benchmark before it starts the other, so a change of processor frequency or a busy neighbour on the machine can affect one and not the other. A ratio of two such figures can therefore drift even when the code has not changed.

The second gap is attribution. The body of BM_DodgeballMatchFrame advances the clock by 33 ms, calls UpdateBall, updates every track, runs the sweep and updates the camera, all inside one timed loop. If that total grows, the output does not say whether the leads' decisions, the team mates' formation or the camera caused it, and the next step is a profiler or temporary edits to the benchmark.

For the ratio I want the frame and the loop inside one benchmark, alternating in batches. A batch of one frame would be useless, because a clock read can cost as much as a small part of the work being timed. The natural batch is one full cycle of the ball's path, since BallAt depends only on the frame number modulo 200. Both sides then sweep exactly the same 200 segments, and the cost of the clock reads is spread over all of them.

That makes 200 a number that two places must agree on, so I give it a name, kBallCycle, and let BallAt use it too. The positions stay the same. For frame 50, t is 0.25 under both the present and the new lines, which gives x = -1.5 and y very close to 2; frame 250 gives the same point. Only the spelling of the divisor changes, because the named value converts to 200.0f exactly.

The new benchmark must do the same work as the two existing ones, otherwise its ratio describes something else. Copying both bodies would allow them to diverge the first time someone touches one of them. I move them into two Court members, MatchFrame and PlainLoop, and have both the old benchmarks and the new one call these. The steps and their order stay as they are: clock, ball, tracks, sweep and camera for the frame, distance tests and then the sweep for the loop. In PlainLoop the local that holds the ball's position needs another name, because Court already has a member called ball.

The ratio goes into a user counter, frame_over_loop, which the library prints beside the timing. As an illustration with made-up durations, 300 microseconds accumulated for the frames and 200 for the loops print 1.5, which is inside the limit, while 500 against 200 print 2.5, which is over it. The ordinary time column of this benchmark covers both batches, so its comment has to say so, or someone will read it as the cost of a frame.

I considered making the run fail when the counter exceeds 2, and decided against it. The comment says "meant to", and on a loaded or unoptimised build a hard failure would be noise. Printing the number is what is missing; whether to enforce it can be settled once people have watched it for a while.

For the parts, one option is to read the clock between the steps inside the frame. I reject it for the same reason as single-frame batches: some parts, the referee's idle track for example, are probably so short that the clock read would dominate. Running one part in its own timed loop keeps the clock out of the measurement, and the library chooses a sensible iteration count for each.

The price of that choice is context. A part run alone no longer has the other parts running before it. With a benchmark filter, it might even be the first thing to touch the court, so that the tracks would run before UpdateBall has ever been called. I therefore run one whole MatchFrame before the timed loop, and I advance the clock by the same 33 ms in every part iteration, because the computer players' timers work on game time. The parts are still an approximation: each figure includes a clock step, and the six will not add up exactly to the frame.

Splitting the tracks needs a rule for which participant belongs to which part. The constructor already has one, `i == 0 || i == 4`, when it chooses between DodgeballLeadAITrack and DodgeballSupportAITrack. I put the rule into PartOfTrack and let the constructor ask it, so that the tracks that are created and the tracks that are measured cannot disagree. This relies on the tracks vector being in participant order, with the referee's track at index kDodgeballReferee, and that order has to be checked against the rest of the constructor.

The referee is the edge case in that rule. The leads are the multiples of kDodgeballTeamSize, which is 4, and the referee's index is 8, also a multiple of 4. Without a prior test for kDodgeballReferee, the idle track would be counted with the leads and the referee's part would measure an empty loop. With the test first, indices 0 and 4 give LeadTracks, 8 gives RefereeTrack and the other six give MateTracks. The constructor loop stops before kDodgeballPlayers, so it creates the same track classes for 0 to 7 as it does now.

MatchFrame itself does not go through the parts. Running leads, then mates, then the referee would change the order in which the tracks update, and since the lead's decisions involve random draws and timers, that could alter the work that the existing benchmark measures. The whole frame keeps its single pass over the tracks vector, and only the part benchmarks filter by PartOfTrack.

There is no assertion to add, because this is a benchmark and its results depend on the machine. What is worth checking by hand is that both old names still appear, that frame_over_loop is close to the quotient of their two times on a quiet machine, and that each of the six parts can be selected alone with a filter and still runs. One iteration of the ratio benchmark advances game time by 200 times 33 ms, which is 6600 ms. The clock is shared with the other benchmarks just as it is today, so a longer run only moves the match further along.

@@ -5,9 +5,12 @@
 // empty world.
 // Beside it a plain loop makes the same sweep query and, for the nine, the
 // same distance tests (to the ball, to their lead and to the other lead).
-// The frame is meant to cost at most twice the loop.
+// The frame is meant to cost at most twice the loop: a third benchmark runs
+// the two in turn and reports that ratio, and one for each part of the frame
+// shows where its time goes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -75,7 +78,7 @@
         peds[4]->m_pWeapon = ball.get();
         for (int i = 0; i < kDodgeballPlayers; ++i) {
             std::unique_ptr<DodgeballBaseAITrack> track;
-            if (i == 0 || i == 4) track = std::make_unique<DodgeballLeadAITrack>();
+            if (PartOfTrack(i) == Part::LeadTracks) track = std::make_unique<DodgeballLeadAITrack>();
             else track = std::make_unique<DodgeballSupportAITrack>();
             track->Reset();
             track->Begin(&contexts[i]);
@@ -98,7 +101,7 @@
 
     // The ball flies across the court and back.
     CVector BallAt(int frame) const {
-        const float t = static_cast<float>(frame % 200) / 200.0f;
+        const float t = static_cast<float>(frame % kBallCycle) / static_cast<float>(kBallCycle);
         return CVector(-3.0f + 6.0f * t, 2.0f * std::sin(6.2831853f * t), 1.0f);
     }
     int Sweep(int frame) const {
@@ -108,6 +111,58 @@
         return query.Process();
     }
 
+    // The parts of the match's frame that are measured alone.
+    enum class Part { Ball, LeadTracks, MateTracks, RefereeTrack, Sweep, Camera };
+
+    // The part a participant's track belongs to. The referee is tested first:
+    // his index is a multiple of the team size too.
+    static Part PartOfTrack(int i) {
+        if (i == kDodgeballReferee) return Part::RefereeTrack;
+        return i % kDodgeballTeamSize == 0 ? Part::LeadTracks : Part::MateTracks;
+    }
+
+    // The whole frame; the tracks run in the participants' order.
+    void MatchFrame(int frame) {
+        CTimer::m_snTimeInMilliseconds += kFrameMs;
+        game->UpdateBall();
+        for (auto& track : tracks) benchmark::DoNotOptimize(track->Update(1.0f));
+        benchmark::DoNotOptimize(Sweep(frame));
+        camera.Update();
+    }
+    // One part of the frame; the clock moves on as in a whole one.
+    void PartFrame(Part part, int frame) {
+        CTimer::m_snTimeInMilliseconds += kFrameMs;
+        switch (part) {
+            case Part::Ball: game->UpdateBall(); break;
+            case Part::Sweep: benchmark::DoNotOptimize(Sweep(frame)); break;
+            case Part::Camera: camera.Update(); break;
+            case Part::LeadTracks:
+            case Part::MateTracks:
+            case Part::RefereeTrack:
+                for (int i = 0; i < kDodgeballParticipants; ++i) {
+                    if (PartOfTrack(i) == part) benchmark::DoNotOptimize(tracks[i]->Update(1.0f));
+                }
+                break;
+        }
+    }
+    // The yardstick: the nine's distance tests and the same sweep.
+    void PlainLoop(int frame) const {
+        const CVector ballAt = BallAt(frame);
+        float sum = 0.0f;
+        for (int i = 0; i < kDodgeballParticipants; ++i) {
+            const CVector at = peds[i]->GetPosition();
+            const CPed* lead = game->GetPed(game->GetLeadPedIndex(i));
+            const CPed* other = game->GetPed(game->GetOtherLeadPedIndex(i));
+            sum += (ballAt - at).Magnitude();
+            if (lead != nullptr) sum += (lead->GetPosition() - at).Magnitude();
+            if (other != nullptr) sum += (other->GetPosition() - at).Magnitude();
+        }
+        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(Sweep(frame));
+    }
+
+    static constexpr int kBallCycle = 200;  // frames until the ball's path repeats
+    static constexpr int kFrameMs = 33;
     static constexpr int kBallModel = 306;
     CDodgeballGame* game = nullptr;
     std::unique_ptr<CWeapon> ball;
@@ -126,11 +181,7 @@
     Court& court = TheCourt();
     int frame = 0;
     for (auto _ : state) {
-        CTimer::m_snTimeInMilliseconds += 33;
-        court.game->UpdateBall();
-        for (auto& track : court.tracks) benchmark::DoNotOptimize(track->Update(1.0f));
-        benchmark::DoNotOptimize(court.Sweep(frame++));
-        court.camera.Update();
+        court.MatchFrame(frame++);
     }
 }
 BENCHMARK(BM_DodgeballMatchFrame);
@@ -139,20 +190,46 @@
     Court& court = TheCourt();
     int frame = 0;
     for (auto _ : state) {
-        const CVector ball = court.BallAt(frame);
-        float sum = 0.0f;
-        for (int i = 0; i < kDodgeballParticipants; ++i) {
-            const CVector at = court.peds[i]->GetPosition();
-            const CPed* lead = court.game->GetPed(court.game->GetLeadPedIndex(i));
-            const CPed* other = court.game->GetPed(court.game->GetOtherLeadPedIndex(i));
-            sum += (ball - at).Magnitude();
-            if (lead != nullptr) sum += (lead->GetPosition() - at).Magnitude();
-            if (other != nullptr) sum += (other->GetPosition() - at).Magnitude();
-        }
-        benchmark::DoNotOptimize(sum);
-        benchmark::DoNotOptimize(court.Sweep(frame++));
+        court.PlainLoop(frame++);
     }
 }
 BENCHMARK(BM_DodgeballPlainLoop);
 
+// The frame and the loop in turn, each for one cycle of the ball's path. The
+// counter is the frame's time over the loop's, meant to be at most 2; the
+// benchmark's own time covers both.
+void BM_DodgeballFrameOverLoop(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    Court& court = TheCourt();
+    Clock::duration frameTime{};
+    Clock::duration loopTime{};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        for (int i = 0; i < Court::kBallCycle; ++i) court.MatchFrame(i);
+        const Clock::time_point middle = Clock::now();
+        for (int i = 0; i < Court::kBallCycle; ++i) court.PlainLoop(i);
+        loopTime += Clock::now() - middle;
+        frameTime += middle - start;
+    }
+    state.counters["frame_over_loop"] =
+        std::chrono::duration<double>(frameTime).count() / std::chrono::duration<double>(loopTime).count();
+}
+BENCHMARK(BM_DodgeballFrameOverLoop);
+
+void BM_DodgeballPart(benchmark::State& state, Court::Part part) {
+    Court& court = TheCourt();
+    // Run alone, a part still finds the match as a whole frame leaves it.
+    court.MatchFrame(0);
+    int frame = 1;
+    for (auto _ : state) {
+        court.PartFrame(part, frame++);
+    }
+}
+BENCHMARK_CAPTURE(BM_DodgeballPart, ball, Court::Part::Ball);
+BENCHMARK_CAPTURE(BM_DodgeballPart, lead_tracks, Court::Part::LeadTracks);
+BENCHMARK_CAPTURE(BM_DodgeballPart, mate_tracks, Court::Part::MateTracks);
+BENCHMARK_CAPTURE(BM_DodgeballPart, referee_track, Court::Part::RefereeTrack);
+BENCHMARK_CAPTURE(BM_DodgeballPart, sweep, Court::Part::Sweep);
+BENCHMARK_CAPTURE(BM_DodgeballPart, camera, Court::Part::Camera);
+
 }  // namespace
